The built-in package tests don't cover the per-level checksums that reading a package list can also deliver. Callers use these instead of reading the files again, so a missing or misplaced one would go unnoticed here. Check them for "Demo" and "Main" against each level file's own checksum.

The opening comment of this file lists what is checked about "Demo" and "Main": the lists read back, the levels parse and build their bricks, the packages hold certain contents and the Demo levels draw. Checksums are not on that list. Yet readPackageLevelList takes an optional third argument and promises to store there the crc32 of each level file, in the same order as the names, so that callers need not read the files again. A caller that trusts this has no second source to notice a mistake.

The natural reference is levelFileChecksum, which gives the CRC-32 of all bytes of one named level file. Comparing the two needs neither a CRC routine in the test nor a table of expected values, which would have to be renewed whenever a level is redrawn. The limit of this choice is that both values probably come from the same CRC code, so the test pins down completeness and order, not the algorithm itself. I give it a test of its own, because a checksum mismatch is a different failure from a level that does not parse.

The number of checksums has to equal the number of names before any element is compared, because DynArray::at does no bounds check. That makes the count an ASSERT_EQ, while the comparisons per level stay EXPECT so that one run reports every level that differs. I also require at least one name, since an empty list would otherwise pass without comparing anything.

Suppose a package lists two levels whose files have the checksums A and B. If the list reader delivers B, A, nothing in the checks named by the opening comment covers it; with the new test, index 0 compares B with A and fails under that level's name. If it delivers only A, the counts 1 and 2 differ and the test stops there. A correct A, B passes. The opening comment has to mention the checksums too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The built-in level packages "Demo" and "Main" in the built data pack: both lists read back
-// with the game's own reader with every level file present; every level parses and builds its
+// with the game's own reader with every level file present; the checksums delivered with a list
+// are those of its level files, in the same order; every level parses and builds its
 // bricks; the packages hold what the game relies on (sizes, every brick code and item type, gold
 // possible on the first two levels, the tour's bricks on the first); and every Demo level draws
 // into the 640 x 480 back buffer with the pack's brick images.
@@ -147,6 +148,24 @@
     }
 }
 
+TEST_F(BuiltInPackagesTest, ListChecksumsAreThoseOfTheLevelFiles) {
+    for (const char* package : {"Demo", "Main"}) {
+        SCOPED_TRACE(package);
+        DynArray<String> names;
+        DynArray<uint32_t> checksums;
+        ASSERT_TRUE(readPackageLevelList(String(package), names, &checksums));
+        ASSERT_GT(names.count, 0);
+        // One checksum per name: at() does not check its index.
+        ASSERT_EQ(checksums.count, names.count);
+        for (int i = 0; i < names.count; ++i) {
+            SCOPED_TRACE(names.at(i)->cStr());
+            uint32_t crc = 0;
+            EXPECT_TRUE(levelFileChecksum(String(package), *names.at(i), crc));
+            EXPECT_EQ(*checksums.at(i), crc);
+        }
+    }
+}
+
 TEST_F(BuiltInPackagesTest, EveryLevelBuildsItsBricksAndDealsEveryItem) {
     for (const char* package : {"Demo", "Main"}) {
         for (const BuiltLevel& level : readPackage(package)) {
